The two frame benchmarks, `BM_TurnLoopFrame` and `BM_InterfaceFrame`, report only the average time per frame. A few slow frames disappear in that average, although a player sees them as stutter. The board benchmark reports `board_us_p99`, but neither a typical nor a worst time.

Please have all three benchmarks report the median, 99th percentile and slowest time of a single frame or board, in microseconds, with names that follow `board_us_p99`. That counter and the other existing ones must keep their names and meaning. A small measuring cost in the printed frame time is acceptable.

Both frame benchmarks put their work straight into the library's `for (auto _ : state)` loop and then set one counter, `cells` or `components`. The only time that comes out is the library's own figure, which is the total divided by the number of iterations. `BM_GenerateBoard` already goes further: it keeps a `micros` vector and reports `board_us_p99` from it. The frame benchmarks have no such samples, so nothing about the spread of frame times can be recovered after a run.

The average is a weak measure for a frame. Suppose 1000 frames run, of which 980 take 20 µs and 20 take 2000 µs. Today the output is a single time of 59.6 µs, which describes none of those frames. With the new counters, `frame_us_p50` is 20, `frame_us_p99` is 2000 and `frame_us_max` is 2000, so both the usual cost and the spikes are readable.

The maximum is worth having beside the 99th percentile. If only one of the 1000 frames takes 2000 µs and the rest take 20 µs, the average is 21.98 µs and the 99th percentile is still 20. Only `frame_us_max` shows the 2000. It is also the noisiest of the three, because a single interruption by the operating system lands in it, so I read it as a hint and the percentile as the figure to compare between runs.

I put the counters in one function, `ReportMicros`, which takes a name and the samples. `BM_GenerateBoard` calls it with `"board"`, and since the suffix is `_us_p99`, the existing `board_us_p99` keeps its name and is still `Percentile(micros, 0.99)` over the same vector. It gains `board_us_p50` and `board_us_max` at no further measuring cost, because the samples are there already. `attempts_mean` and `attempts_p99` are untouched.

For the frames I add `RunFrames`, which owns the iteration loop, times each call of the frame it is given and reports under the name `"frame"`. The alternative is to repeat the two clock reads and the vector in both benchmarks, as `BM_GenerateBoard` does. That benchmark has a reason to keep its own loop, since it needs the board alive after the second clock read so that it can clear it. The frame benchmarks have no work between iterations, so a callable is enough and the two cannot drift apart in how they measure.

I do not use `PauseTiming` and `ResumeTiming` around the bookkeeping in `RunFrames`. Those calls have a cost of their own, and probably a larger one than what they would hide here. Instead the vector reserves `state.max_iterations` entries before the loop, so it does not reallocate while frames are being timed. The `push_back` comes after the second clock read and therefore stays out of the samples. What remains in the library's printed time is two reads of `steady_clock` and one store per frame. That is a small, steady addition, but it means the printed time is not strictly comparable with older runs.

The work inside a frame stays the same. `BM_TurnLoopFrame` still runs one `backend.Step()` per iteration, and `BM_InterfaceFrame` still calls `Update` on each active and enabled component before `clicks.Advance(1.0f / 60.0f)`. The lambdas capture by reference and run only while `RunFrames` is executing, so nothing outlives its locals. Sorting the samples happens in `ReportMicros` after the loop has ended, which is outside the timed section. `<string>` becomes a direct include because the counter names are now built from a `std::string`.

There is no pass or fail result to assert in a benchmark, so the check is on the output. Each of the three benchmarks should list a p50, a p99 and a max counter, and these must never decrease in that order. `board_us_p99`, `cells` and `components` should still be present. For the frame benchmarks, a run limited to one iteration is a useful corner: the single sample should then appear as all three values.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,6 +56,32 @@
     return values[index];
 }
 
+// Adds <name>_us_p50, <name>_us_p99 and <name>_us_max from the wall times of the single iterations.
+// The library itself prints only their mean, in which a few slow ones disappear.
+void ReportMicros(benchmark::State& state, const std::string& name, const std::vector<double>& micros)
+{
+    state.counters[name + "_us_p50"] = Percentile(micros, 0.50);
+    state.counters[name + "_us_p99"] = Percentile(micros, 0.99);
+    // Percentile stops at the last value, so 1.0 is the slowest iteration.
+    state.counters[name + "_us_max"] = Percentile(micros, 1.0);
+}
+
+// Runs one frame per iteration, times each on its own and reports the spread. The two clock reads and
+// the store are part of the library's time but not of the samples.
+template <class F>
+void RunFrames(benchmark::State& state, F&& frame)
+{
+    std::vector<double> micros;
+    micros.reserve(static_cast<size_t>(state.max_iterations)); // no reallocation between frames
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        frame();
+        const auto t1 = std::chrono::steady_clock::now();
+        micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    }
+    ReportMicros(state, "frame", micros);
+}
+
 void BM_GenerateBoard(benchmark::State& state)
 {
     QuietGame game;
@@ -84,7 +111,7 @@
     state.counters["attempts_mean"] =
         std::accumulate(attempts.begin(), attempts.end(), 0.0) / static_cast<double>(attempts.size());
     state.counters["attempts_p99"] = Percentile(attempts, 0.99);
-    state.counters["board_us_p99"] = Percentile(micros, 0.99);
+    ReportMicros(state, "board", micros);
 }
 BENCHMARK(BM_GenerateBoard)->RangeMultiplier(2)->Range(8, 512)->Unit(benchmark::kMicrosecond);
 
@@ -100,8 +127,7 @@
         2000);
     backend.Step(300); // numbers out, glows pulsing
     const size_t cells = GameManager::Instance()->GetLevelController()->Board()->Cells().size();
-    for (auto _ : state)
-        backend.Step();
+    RunFrames(state, [&backend] { backend.Step(); });
     state.counters["cells"] = static_cast<double>(cells);
 }
 BENCHMARK(BM_TurnLoopFrame)->Unit(benchmark::kMicrosecond);
@@ -120,12 +146,12 @@
     for (Canvas* canvas : UI::ActiveCanvases(game.scene))
         canvas->gameObject()->GetComponentsInChildren<Component>(parts, false);
     UiSystem& clicks = game.scene.System<UiSystem>();
-    for (auto _ : state) {
+    RunFrames(state, [&parts, &clicks] {
         for (Component* c : parts)
             if (c->isActiveAndEnabled())
                 c->Update();
         clicks.Advance(1.0f / 60.0f);
-    }
+    });
     state.counters["components"] = static_cast<double>(parts.size());
 }
 BENCHMARK(BM_InterfaceFrame)->Unit(benchmark::kMicrosecond);
